The protocol trace tests look at one destination at a time. The test for a disabled trace checks that the folder is absent, but it turns off file output too, so a line that leaked to standard error would pass unnoticed. The test that creates the file does not check that standard error stays quiet. No test changes the configuration after a line has been written, although the class promises that the next line follows the new settings. Please cover these cases, so that a line sent to the wrong place fails a test. The trace itself should not change.

ProtocolTrace has two destinations for a line: "trace.log" in the configured folder when toFile is set, and standard error otherwise. When enabled is false, there should be no output in either place. The tests need to observe both destinations to prove this, and at present the disabled test and the test that creates the file each observe only one of them.

The clearest weakness is in DisabledWritesNothingAnywhere. It configures enabled = false together with toFile = false, calls note and log, and then expects the folder not to exist. With toFile = false the folder is not created even when tracing is on, which WithoutToFileLinesGoToStandardError already asserts. So the absence of the folder says nothing about whether enabled was respected, and the comment claiming that it proves something is too generous.

Suppose that note and log ignored enabled while isEnabled still returned false. Under the present lines, the two calls would print a time stamp with "[trace] x" and another with "[HID++] >> 01" to standard error. The folder would still be absent, isEnabled would still be false, and the test would pass. With standard error captured, the same fault gives two lines where the test expects an empty result, so it fails.

The other value of toFile matters as well. With enabled = false and toFile = true, a trace that ignored enabled would create the folder, and then the existing folder check would have real meaning. I therefore run the same body for both values of toFile, and in each round I check isEnabled, the captured error stream and the folder. The loop variable is called fileWanted, because the fixture already has a toFile function and I do not want to hide it.

Capturing standard error is already done once, inline, in WithoutToFileLinesGoToStandardError. That code opens a file, duplicates the descriptor, redirects, writes one note and restores the stream. Three more tests now need the same sequence, and repeating it would invite a mistake in the restoring part, which would affect later tests. I move it into a fixture helper, standardErrorOf, which takes the work to run and returns the bytes that arrived. The existing test then becomes a single call followed by its unchanged checks.

I considered the capture function that the test framework offers internally, but the file already has a working method based on plain descriptors, and it needs no further headers. The helper is a template over the callable, so a lambda can be passed directly and std::function is not needed. It redirects the descriptor itself, exactly as the present test does, so whichever way the trace writes to standard error today, the capture sees it under the same conditions.

One detail has to change in the move. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns QByteArray. The helper reports a failed open with ADD_FAILURE and returns an empty array. That matters for the tests that expect silence: an empty result caused by a failed open must not look like success, and the recorded failure prevents it. Nothing in the helper returns between the two dup2 calls, which keeps the protection that the present comment describes.

The capture file is the same "stderr" file directly in the temporary directory, outside the "logs" part that the trace would create. The folder check in the disabled test is therefore not disturbed by the capture. The file is opened with O_TRUNC, so the second round of the loop starts from an empty file and cannot inherit bytes from the first.

CreatesTheFolderAndFile gets the opposite check. It writes "first" with file output on and verifies the single line in the file. If the trace also echoed that line to standard error, the present test would not notice. The header comment of ProtocolTrace says that lines go to the file with "traceToFile" and otherwise to stderr, so an empty capture is the documented behaviour.

The remaining gap is a change of configuration after a line has been written. The contract of configure says that it closes any open trace file, so that the next line opens the file in the new folder. A trace that kept its old file open would pass a test that configures once and then writes. The new test writes "one" to the usual folder, then configures a second folder and writes "two", and finally turns toFile off and writes "three". Keeping the three steps in one test means that each later configuration meets a trace that has already written to a file.

For that sequence I expect one line in each of the three places: "[trace] one" in the first file, "[trace] two" in the second, and "[trace] three" on standard error. If configure left the first file open, that file would hold two lines or more and the second would be missing, so the size checks would fail before any indexing takes place. Comparing the contents as well as the counts also catches lines that end up in each other's places. The second folder is not created beforehand, so the trace has to make it, as it does for the first one.

All of these expectations follow from the documented contract and from checks that the tests already make, so I expect them to hold for the trace as it is. The comment at the top of the file lists what the helpers do and what the last tests cover, and I extend it to include the capture and the change of configuration. No existing check goes away: the folder assertions stay, and the line count and text in the standard error test are compared as before.

@@ -2,8 +2,9 @@
  * Checks where protocol trace lines go: to a file, to standard error, or nowhere. The
  * configuration is static state of the process, so each fixture test sets its own first and the
  * teardown resets it. The fixture gives every test a temporary directory, and its helpers prepare
- * files of a chosen size and compare what was written line by line. The last tests cover rotation
- * by size, recovery from a folder that cannot be made, and the redirected error stream.
+ * files of a chosen size, capture standard error and compare what was written line by line. The
+ * last tests cover rotation by size, recovery from a folder that cannot be made, the redirected
+ * error stream, and a new configuration that arrives after lines were already written.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,17 +92,44 @@
     return result;
   }
 
+  // Runs `work` with standard error redirected to a file and returns what was written there.
+  template <typename Work>
+  QByteArray standardErrorOf(Work work) const {
+    const QString capturePath = dir.path() + QStringLiteral("/stderr");
+    const int capture =
+        ::open(QFile::encodeName(capturePath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The ASSERT macros need a function without a result, so the failure is recorded by hand.
+    if (capture < 0) {
+      ADD_FAILURE() << "cannot open " << capturePath.toStdString();
+      return QByteArray();
+    }
+    // Keeps the real error stream for the way back. Nothing returns between the two dup2 calls,
+    // since that would leave the stream redirected for later tests.
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(capture, STDERR_FILENO);
+    work();
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(capture);
+    return read(capturePath);
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(ProtocolTraceTest, DisabledWritesNothingAnywhere) {
-  // A usable folder is passed although tracing is off, so its absence at the end proves that
-  // neither call touched the disk.
-  ProtocolTrace::configure({.enabled = false, .toFile = false, .folder = folder()});
-  EXPECT_FALSE(ProtocolTrace::isEnabled());
-  ProtocolTrace::note(QStringLiteral("x"));
-  ProtocolTrace::log(QStringLiteral(">>"), QStringLiteral("HID++"), Bytes{1});
-  EXPECT_FALSE(QFileInfo::exists(folder()));
+  // With tracing on, toFile would choose between the file and standard error. Both values are tried
+  // with a usable folder, and both destinations must stay untouched.
+  for (const bool fileWanted : {false, true}) {
+    ProtocolTrace::configure({.enabled = false, .toFile = fileWanted, .folder = folder()});
+    EXPECT_FALSE(ProtocolTrace::isEnabled());
+    const QByteArray errors = standardErrorOf([] {
+      ProtocolTrace::note(QStringLiteral("x"));
+      ProtocolTrace::log(QStringLiteral(">>"), QStringLiteral("HID++"), Bytes{1});
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.constData();
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+  }
 }
 
 TEST_F(ProtocolTraceTest, WritesLinesToTheFileContinuingAtItsEnd) {
@@ -128,7 +156,9 @@
 
 TEST_F(ProtocolTraceTest, CreatesTheFolderAndFile) {
   toFile();
-  ProtocolTrace::note(QStringLiteral("first"));
+  const QByteArray errors = standardErrorOf([] { ProtocolTrace::note(QStringLiteral("first")); });
+  // A line that goes to the file is not repeated on standard error.
+  EXPECT_TRUE(errors.isEmpty()) << errors.constData();
   const auto written = lines(read(tracePath()));
   ASSERT_EQ(written.size(), 1);
   expectLine(written[0], QStringLiteral("[trace] first"));
@@ -186,24 +216,32 @@
 
 TEST_F(ProtocolTraceTest, WithoutToFileLinesGoToStandardError) {
   ProtocolTrace::configure({.enabled = true, .toFile = false, .folder = folder()});
-  const QString capturePath = dir.path() + QStringLiteral("/stderr");
-  const int capture = ::open(QFile::encodeName(capturePath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(capture, 0);
-  // Keeps the real error stream for the way back. No ASSERT stands between the two dup2 calls,
-  // since an early return there would leave the stream redirected for later tests.
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(capture, STDERR_FILENO);
-  ProtocolTrace::note(QStringLiteral("to stderr"));
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(capture);
-
-  const auto written = lines(read(capturePath));
+  const auto written = lines(standardErrorOf([] { ProtocolTrace::note(QStringLiteral("to stderr")); }));
   ASSERT_EQ(written.size(), 1);
   expectLine(written[0], QStringLiteral("[trace] to stderr"));
   // The folder was configured, yet it is not created when lines do not go to a file.
   EXPECT_FALSE(QFileInfo::exists(folder()));
 }
 
+TEST_F(ProtocolTraceTest, NewConfigurationMovesTheNextLine) {
+  const QString other = dir.path() + QStringLiteral("/other");
+  toFile();
+  ProtocolTrace::note(QStringLiteral("one"));
+  // The first file is in use by now, so the trace has to let go of it to follow the new folder.
+  ProtocolTrace::configure({.enabled = true, .toFile = true, .folder = other});
+  ProtocolTrace::note(QStringLiteral("two"));
+  ProtocolTrace::configure({.enabled = true, .toFile = false, .folder = other});
+  const auto errors = lines(standardErrorOf([] { ProtocolTrace::note(QStringLiteral("three")); }));
+
+  const auto first = lines(read(tracePath()));
+  ASSERT_EQ(first.size(), 1);
+  expectLine(first[0], QStringLiteral("[trace] one"));
+  const auto second = lines(read(other + QStringLiteral("/trace.log")));
+  ASSERT_EQ(second.size(), 1);
+  expectLine(second[0], QStringLiteral("[trace] two"));
+  ASSERT_EQ(errors.size(), 1);
+  expectLine(errors[0], QStringLiteral("[trace] three"));
+}
+
 }  // namespace
 }  // namespace zor
